The desktop start tests claim more than they check. One says that the desktop program takes over the entry's process, and its stand-in script even prints a process id, yet the check passes whatever that id is. The tests should fail if the entry merely starts a child, if the desktop program's output or exit status gets lost, or if the entry starts a desktop program beside it on a system that needs a display and has none. When the desktop program is missing, standard output should be checked as empty too. The launcher's behaviour stays as it is.

The weak spot is the test called TheDesktopProgramBesideItTakesOverTheProcessWithTheSameArguments. It writes a small shell script as bin/launcher-desktop, and the script prints its own path, its arguments and finally "$$", its process id. The check, however, is a starts_with on the path and "|one|two words|". The process id comes after that prefix, so it is printed and then ignored. Half of what the test's name promises is therefore never checked.

A concrete run shows the gap. Suppose the entry runs as process 4321 and replaces itself with the script: the output ends in "|one|two words|4321". Suppose instead that the entry starts a child as process 4322 and waits for it: the output ends in "|one|two words|4322". The present check accepts both. The difference matters to whoever started the launcher, because a signal sent to the process they know would reach only the waiting parent in the second case.

To check the id, the test needs to know the entry's own process id, and ProgramResult carries only status, out and err. I could look for a way to have runProgram report the id, but that is a shared helper and the need is local to one test. A shell can supply the id instead. If /bin/sh prints "$$" and then uses exec to become the entry, the entry has the id that the shell has just printed. The script that stands in for the desktop program already relies on /bin/sh, so this brings in no new requirement.

With sh -c, the first word after the command text becomes "$0" and the remaining words become "$@". Passing the entry's path followed by "one" and "two words" lets the shell run exec "$0" "$@" with the quoting intact, so "two words" stays one argument. The output then has two lines: the id, and the script's line ending in the same id. For the first example this is "4321", then the path with "|one|two words|4321", and the comparison holds. For the child process the second line ends in 4322, and the comparison fails.

I can then compare the whole output with EXPECT_EQ instead of a prefix. That covers everything the prefix covered, namely the script's path and both arguments in order, and it also rules out stray text after the id. I take the id from the first line of the output and build the expected text from it. If the output is empty, the id is empty too, but the expected text still contains the path, so the test fails with a readable difference rather than passing by accident.

Taking over the process has a second consequence that deserves its own test: what the desktop program prints and how it ends must be what the caller sees. The existing script always ends with status 0, so an entry that swallowed a failure and returned 0 would go unnoticed. A script that prints "shown", writes "complaint" to standard error and exits with 7 settles this, since 7 is neither success nor the status 1 that the entry uses for its own refusals. For standard output I expect exactly "shown". For standard error I only require that it ends with "complaint", because the point is that the desktop program has the last word there, and I don't want to settle more than that.

The opposite direction is also untested. The case without a display uses an entry that has no neighbour at all, so it can't tell an entry that declines to start the desktop program from one that would have started it had it been there. With a script beside it that prints "started", the two are distinguishable: standard output must stay empty, the status must be 1, and the message must be the one about no display being available, followed by the list of commands. I expect this to hold today, because the entry already names the missing display rather than the missing program when both are absent, which suggests that the display is examined first.

This last case can't apply on macOS. A display is always available for windows there, so the entry rightly goes on to the desktop program, and the script would run. The test therefore has to be compiled out under __APPLE__, in the same way that the file already separates the expected messages. The tests that do hand over set DISPLAY to ":99". The value only has to be present, because the stand-in is a shell script that never opens a window.

The test for a missing desktop program checks the status and the message but says nothing about standard output. The sibling case without a display already demands that it is empty. A refusal that leaked text into standard output would be a nuisance for anyone piping the launcher, so I want the same expectation here. It belongs to the same question: when no handover happens, the entry alone speaks, and it speaks on standard error.

Three tests now need a script in the same place with the same permissions, so writing it belongs in one small helper that takes the body of the script and returns its path. The returned path also serves the comparison in the process test. The display setting gets a helper of its own, the counterpart of withoutDisplay. As these helpers deal in paths and maps, and the shell call passes a vector of strings, I include the standard headers for those types directly instead of depending on the support headers to bring them in.

@@ -3,7 +3,10 @@
 #include "support/TemporaryFolder.h"
 #include "support/TestHost.h"
 
+#include <filesystem>
+#include <map>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +23,12 @@
     return {{"DISPLAY", ""}, {"WAYLAND_DISPLAY", ""}, {"QT_QPA_PLATFORM", ""}, {"XDG_DATA_HOME", home.path().string()}};
 }
 
+// A display in name only: the stand-in for the desktop program never opens it.
+std::map<std::string, std::string> withDisplay()
+{
+    return {{"DISPLAY", ":99"}};
+}
+
 void expectCommandList(const std::string& said)
 {
     for (const CommandRow& command : commandTable()) {
@@ -34,6 +43,15 @@
     fs::create_directories(folder / "bin");
     fs::copy_file(testing::launcherProgram(), folder / "bin/launcher");
     return folder / "bin/launcher";
+}
+
+// Puts a shell script in the desktop program's place beside the entry.
+fs::path desktopBeside(const TemporaryFolder& folder, const std::string& script)
+{
+    const fs::path desktop = folder / "bin/launcher-desktop";
+    testing::writeFile(desktop, "#!/bin/sh\n" + script);
+    fs::permissions(desktop, fs::perms::owner_all);
+    return desktop;
 }
 
 // macOS always has a display for windows: there the program goes on to the
@@ -55,11 +73,28 @@
     EXPECT_TRUE(fs::is_empty(home.path())) << "nothing is written";
 }
 
+#if !defined(__APPLE__)
+TEST(DesktopStart, WithoutADisplayTheDesktopProgramBesideItIsNotStarted)
+{
+    const TemporaryFolder home;
+    const TemporaryFolder folder;
+    const fs::path entry = entryAlone(folder);
+    desktopBeside(folder, "echo started\n");
+
+    const auto result = runProgram(entry, {}, {.environment = withoutDisplay(home)});
+    EXPECT_EQ(result.status, 1);
+    EXPECT_EQ(result.out, "");
+    EXPECT_TRUE(result.err.starts_with("No display is available for the launcher window.")) << result.err;
+    expectCommandList(result.err);
+}
+#endif
+
 TEST(DesktopStart, WithoutTheDesktopProgramBesideItTheProgramPointsToTheCommandLine)
 {
     const TemporaryFolder folder;
     const auto result = runProgram(entryAlone(folder), {}, {.environment = {{"QT_QPA_PLATFORM", "offscreen"}}});
     EXPECT_EQ(result.status, 1);
+    EXPECT_EQ(result.out, "");
     EXPECT_TRUE(result.err.starts_with("The desktop mode is not part of this build.")) << result.err;
     expectCommandList(result.err);
 }
@@ -68,12 +103,27 @@
 {
     const TemporaryFolder folder;
     const fs::path entry = entryAlone(folder);
-    testing::writeFile(folder / "bin/launcher-desktop", "#!/bin/sh\nprintf '%s|' \"$0\" \"$@\"\necho \"$$\"\n");
-    fs::permissions(folder / "bin/launcher-desktop", fs::perms::owner_all);
+    const fs::path desktop = desktopBeside(folder, "printf '%s|' \"$0\" \"$@\"\necho \"$$\"\n");
 
-    const auto result = runProgram(entry, {"one", "two words"}, {.environment = {{"DISPLAY", ":99"}}});
+    // The shell prints its process id and then becomes the entry, which so has the same id.
+    const std::string shell = "echo \"$$\"\nexec \"$0\" \"$@\"\n";
+    const auto result = runProgram("/bin/sh", {"-c", shell, entry.string(), "one", "two words"},
+                                   {.environment = withDisplay()});
     EXPECT_EQ(result.status, 0) << result.err;
-    EXPECT_TRUE(result.out.starts_with((folder / "bin/launcher-desktop").string() + "|one|two words|")) << result.out;
+    const std::string id = result.out.substr(0, result.out.find('\n'));
+    EXPECT_EQ(result.out, id + "\n" + desktop.string() + "|one|two words|" + id + "\n");
+}
+
+TEST(DesktopStart, TheOutputAndExitStatusAreThoseOfTheDesktopProgram)
+{
+    const TemporaryFolder folder;
+    const fs::path entry = entryAlone(folder);
+    desktopBeside(folder, "echo shown\necho complaint >&2\nexit 7\n");
+
+    const auto result = runProgram(entry, {}, {.environment = withDisplay()});
+    EXPECT_EQ(result.status, 7) << result.err;
+    EXPECT_EQ(result.out, "shown\n");
+    EXPECT_TRUE(result.err.ends_with("complaint\n")) << result.err;
 }
 
 #if defined(__linux__)
